The checks for whole numbers and for times in seconds each declare their own row type and their own loop. The two copies do the same work and differ only in what they call the expected result. Only the integer copy explains that the 0 in a refused row is filler. Anyone who sharpens how such a row is checked has to do it twice, and can easily miss one. State the row and its check once for both tables. Each row, its expected fault and number, and the text shown on failure should stay as they are.

The integer table and the seconds table are the same test with different data. Each declares an anonymous struct with a rule, a text, an expected fault and a long long. Each then loops over its rows, calls Read, compares the fault and, if the row expects ValueFault::none, compares value.number. The one difference is the name of the last field, which is number in the integer table and ms in the seconds table. Both are compared with the same member of Value.

That match is not an accident. The header describes number as the result for integers, and also for seconds and instants as whole milliseconds. One row type therefore describes both tables honestly, and I am not forcing two unrelated shapes together. The second copy also hides something: the integer struct explains that the 0 in a failing row is filler, while the seconds struct has a bare ms field and leaves the reader to work that out.

I want one named row type, NumberCase, and one function, ExpectNumbers, that takes a table of such rows and does the loop. Both go directly after Read, because ExpectNumbers is built on it and both tests come later. The tests keep their rules and rows, and each ends with a single call. What is left in each test is then the part that is particular to it.

I considered a value-parameterised test, since gtest offers one. It would turn each row into a test of its own, which changes the reported test names and needs a fixture and an instantiation for each table. That is more machinery than a loop of a few lines deserves. A macro would keep the failure line inside the calling test, but it is harder to read than a function and gains little here, because the present line already points into a loop and not at a row.

I also considered a more general helper that takes a callback to compare whichever fields a kind fills in. Value has other results, such as width and height or re and im, so this could cover more kinds. Each caller would then have to write its own comparison, however, and that comparison is most of what I want to share. Keeping the helper to kinds that report through Value::number makes its signature plain and its name accurate.

The rows need no rewriting. They are brace lists in the order rule, text, fault, number, and NumberCase declares its members in that order, so they initialise it as they initialise the anonymous structs. The table becomes a std::vector of NumberCase in place of an array, because a function can take a vector by const reference without a template on the array length. The file already includes the vector header. The text member stays a const char* to a string literal, so copying rows into the vector raises no lifetime question.

Two accepted rows show that the outcome is the same. The text "+7" under digit is expected to give ValueFault::none and 7; today the integer loop compares value.number with c.number, and ExpectNumbers makes that same comparison. The text "1.5" under day is expected to give ValueFault::none and 1500; today the seconds loop compares value.number with c.ms, and afterwards the 1500 sits in number and meets the same value.number. In both cases the fault is compared first and the text is streamed into the message.

Refused rows must keep their meaning too. The text "-1" under instant expects ValueFault::malformed with a filler 0. The present loop checks the fault and skips the number, because the guard looks at the expected fault. I keep that guard as it is. Comparing the number for refused rows would claim something about a field that Read's callers are told to look at only after ValueFault::none.

The comment on the integer field needs splitting. Its first half, about the filler, holds for any row and belongs on NumberCase, where I also note that the number is in milliseconds for times, so that dropping the name ms loses no information. Its second half explains why the smallest long long is written as a subtraction. That concerns one row of the integer table, so it stays above that table.

One effect shows when a check fails: the reported source line is now inside ExpectNumbers for both tables. gtest still names the running test, and the streamed text still narrows it to the rows with that text, so the failure remains easy to place. No new case is needed, since this is a matter of structure and the existing rows already pin the behaviour. What I have to confirm is that both tests still pass with their rows untouched, and that a deliberately wrong expected number in either table still makes its test fail.

@@ -26,19 +26,35 @@
   return fault;
 }
 
+// A text under a rule, the verdict expected on it and the number it is read as.
+struct NumberCase {
+  ValueRule rule;
+  const char* text;
+  ValueFault fault;
+  // Compared only for accepted texts; the 0 in a failing row is filler. Times are in whole
+  // milliseconds.
+  long long number;
+};
+
+// Checks a table of the kinds whose result is Value::number: integers, seconds and instants.
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    Value value;
+    EXPECT_EQ(Read(c.rule, c.text, &value), c.fault) << c.text;
+    if (c.fault == ValueFault::none) {
+      EXPECT_EQ(value.number, c.number) << c.text;
+    }
+  }
+}
+
 TEST(arguments_test, integers_are_whole_numbers_in_their_range) {
   const ValueRule digit = {ValueKind::integer, 0, 9};
   // A least value above the greatest stands for no bounds: under this rule both ends of the long
   // long range are accepted.
   const ValueRule any = {ValueKind::integer, 1, 0};
-  const struct {
-    ValueRule rule;
-    const char* text;
-    ValueFault fault;
-    // Compared only for accepted texts; the 0 in a failing row is filler. The smallest number is
-    // written as a subtraction because its digits without the sign do not fit a long long.
-    long long number;
-  } cases[] = {
+  // The smallest number is written as a subtraction because its digits without the sign do not
+  // fit a long long.
+  const std::vector<NumberCase> cases = {
       {digit, "0", ValueFault::none, 0},
       {digit, "9", ValueFault::none, 9},
       {digit, "+7", ValueFault::none, 7},
@@ -55,13 +71,7 @@
       {any, "9223372036854775808", ValueFault::malformed, 0},
       {digit, "99999999999999999999", ValueFault::malformed, 0},
   };
-  for (const auto& c : cases) {
-    Value value;
-    EXPECT_EQ(Read(c.rule, c.text, &value), c.fault) << c.text;
-    if (c.fault == ValueFault::none) {
-      EXPECT_EQ(value.number, c.number) << c.text;
-    }
-  }
+  ExpectNumbers(cases);
 }
 
 TEST(arguments_test, sizes_are_w_x_h_within_a_side_and_a_pixel_count) {
@@ -110,12 +120,7 @@
   // ValueFault::nothing, apart from both malformed and out of range. A fourth decimal is malformed
   // under either kind, so 0.0001 is not rounded to 0.
   const ValueRule instant = {ValueKind::instant, 0, 86400LL * 1000};
-  const struct {
-    ValueRule rule;
-    const char* text;
-    ValueFault fault;
-    long long ms;
-  } cases[] = {
+  const std::vector<NumberCase> cases = {
       {day, "20", ValueFault::none, 20000},
       {day, "1.5", ValueFault::none, 1500},
       {day, ".5", ValueFault::none, 500},
@@ -151,13 +156,7 @@
       {instant, "-1", ValueFault::malformed, 0},
       {instant, "0.0001", ValueFault::malformed, 0},
   };
-  for (const auto& c : cases) {
-    Value value;
-    EXPECT_EQ(Read(c.rule, c.text, &value), c.fault) << c.text;
-    if (c.fault == ValueFault::none) {
-      EXPECT_EQ(value.number, c.ms) << c.text;
-    }
-  }
+  ExpectNumbers(cases);
 }
 
 TEST(arguments_test, complex_numbers_and_window_ids) {
